The listening tests check the four answer boxes the engine keeps, but never those it hands to the window, and they never ask to hear a word again. A learner could see wrong boxes, or hear the wrong word on a repeat, while every test passes. Cover both: the window gets the current question's boxes, and a repeat speaks the current word without disturbing question or score.

The loop over the nine questions builds its set of readings from test.answers(), which is the engine's own copy of the boxes. The learner sees something else: the array that reaches the front end through showAnswers, which the fake keeps in front.answers. Nothing compares the two. listen(), which speaks the current word on request, has no coverage either, although the window offers it to the learner as a way to hear the word again.

The difference matters most in this loop, because its words include ones whose wrong boxes have to be filled from other words. Take "de5". Changing tones leaves four boxes that all read "de", and the engine then has to replace three of them. If the window were given the boxes before that replacement, it would show "de" four times while test.answers() held four different readings. With the present lines the set still has size 4 and the test passes. With a comparison of front.answers and test.answers() at the top of each question, it fails. I put the check there because the loop already visits each question in twenty rounds, so no further list is needed.

For the repeat I prefer a separate test to a longer version of an existing one, since it needs its own sequence of calls. It uses two words, 好 and 妈, whose spoken texts should differ, so a repeat of the wrong word is noticeable. After start() the recorder holds one text. After listen() it must hold two, and the second must equal the first. If 好 comes first, the recorder has 好's text twice; a silent listen() would leave the size at 1, and one that moved on would record 妈's text.

The test also repeats the word after a wrong pick. There I compare the number of spoken texts with the number just before listen(), because whether a pick itself speaks is not what this test is about. The question number, the right box and the four boxes must be the same as before, and the wrong counter must still read "Wrong: 1". After a right pick and next(), the last spoken text must differ from the first word, the window must have the new boxes, and another listen() must repeat the second word. This catches an engine that remembers only the word it started with. The correct counter must then still read "Correct: 1".

I leave some things open on purpose. I do not fix what listen() does after the last word or to the timer during the wait, because I know of no stated rule for either. I also do not compare the spoken text with a literal; equality between recordings is enough. The fake front end and the recording speaker already keep all that these checks need, so neither has to change, and no existing check is loosened. The engine should already behave this way, so I expect both tests to pass with it as it stands.

@@ -126,6 +126,43 @@
     EXPECT_EQ(front.correct, counted); // picks after the end are ignored
 }
 
+TEST_F(ListeningTestFixture, ListeningAgainRepeatsTheCurrentWord)
+{
+    // Hearing a word again is no pick and no move: the question, its boxes and the score stay.
+    addList(QStringLiteral("Words1"));
+    addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("好")), .pinyin = QStringLiteral("h") + a3 + QStringLiteral("o")});
+    addRow(QStringLiteral("Words1"), {.chinese = codes(QStringLiteral("妈")), .pinyin = QStringLiteral("m") + a1});
+    ListeningTest test(db, front, random, &speaker);
+    test.start(QStringLiteral("Words1"));
+    ASSERT_EQ(speaker.spoken.size(), 1);
+    const QString first = speaker.spoken.last();
+    const std::array<QString, 4> boxes = test.answers();
+    const int right = test.rightBox();
+    test.listen();
+    ASSERT_EQ(speaker.spoken.size(), 2);
+    EXPECT_EQ(speaker.spoken.last(), first);
+    test.pick((right + 1) % 4);
+    auto heard = speaker.spoken.size();
+    test.listen();
+    EXPECT_EQ(speaker.spoken.size(), heard + 1);
+    EXPECT_EQ(speaker.spoken.last(), first);
+    EXPECT_EQ(test.questionNumber(), 1);
+    EXPECT_EQ(test.rightBox(), right);
+    EXPECT_EQ(test.answers(), boxes);
+    EXPECT_EQ(front.answers, boxes);
+    EXPECT_EQ(front.wrong, QStringLiteral("Wrong: 1"));
+    test.pick(right);
+    test.next();
+    const QString second = speaker.spoken.last();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(front.answers, test.answers());
+    heard = speaker.spoken.size();
+    test.listen(); // the word now asked, not the one the run began with
+    EXPECT_EQ(speaker.spoken.size(), heard + 1);
+    EXPECT_EQ(speaker.spoken.last(), second);
+    EXPECT_EQ(front.correct, QStringLiteral("Correct: 1"));
+}
+
 TEST_F(ListeningTestFixture, EmptyListAsksNothing)
 {
     addList(QStringLiteral("Nothing"));
@@ -152,6 +189,7 @@
         test.start(QStringLiteral("Words1"));
         ASSERT_EQ(test.questionCount(), 9);
         for (int q = 1; q <= test.questionCount(); ++q) {
+            EXPECT_EQ(front.answers, test.answers()) << "the window shows the boxes of question " << q;
             QSet<QString> read;
             for (const QString &box : test.answers()) {
                 ASSERT_FALSE(box.isEmpty()) << "four readings to offer";
